When a dictionary names a paradigm that is too large for the 4096-byte preload buffer, preloadParadigm can answer kRcDictNoMemory instead of kRcNoBaseForm if memory happens to be short. That reports a damaged dictionary as a passing shortage, so a retry looks worthwhile. An oversized paradigm should give kRcNoBaseForm whether or not the buffer could be allocated. Paradigms that fit should load as before.

The size test sits inside encode, which needs a buffer to write into, so preloadParadigm has to call NlpAlloc before it can learn whether the paradigm fits. If that allocation fails, the function returns kRcDictNoMemory and the size is never examined. If it succeeds, encode returns false, the block goes back through NlpFreeBlock and the answer is kRcNoBaseForm. The same dictionary therefore gets two different codes depending on the state of the heap. The format header calls a paradigm that does not fit damage, and the function's declaration promises 62 for it, so the second answer is the right one. The loader's call keeps any code other than kRcOk in its own rc, so the wrong code probably travels on to whoever asked for the dictionary.

An example shows the difference. A paradigm with 10 slots and 1100 endings needs 10 + 2 * 11 + 4 * 1100 = 4432 bytes, which is more than 4096. Under the present lines it gives 62 when NlpAlloc succeeds and 47 when NlpAlloc fails. With the size examined first, it gives 62 in both situations, and no block is requested for it. A paradigm with 10 slots and 100 endings needs 432 bytes; it passes the size test, and a failed allocation still gives 47, which is correct there because memory really is the obstacle.

I separate the size question from the writing. A small predicate, fitsBuffer, sums the endings and compares preloadSize with kPreloadBufferSize, and preloadParadigm asks it right after the paradigm has been read. encode then has no way to fail, so it becomes void, and its comment states that the caller has already made sure of the fit. I could instead call the size test in the branch where the allocation fails, but then it would run in two places and an oversized paradigm would still cost an allocation and a free on the ordinary path. Keeping a second check inside encode would only leave a failure branch that nothing can reach.

The limit itself must not move. The present test refuses sizes greater than kPreloadBufferSize, so the predicate accepts sizes less than or equal to it. With 2 slots the head and starts take 16 bytes, so 1020 endings fill the buffer exactly and are accepted, while 1021 are refused. The bytes written stay the same, because encode keeps its memset and its offsets. The output pointer is still assigned only after everything has succeeded, so a refused paradigm leaves the caller's buffer as it was. With encode unable to fail, preloadParadigm has no block to release after the allocation, and the NlpFreeBlock call there goes away.

A test should build a dictionary whose named paradigm is too large, make the next allocation fail with failAllocationAfter, and expect kRcNoBaseForm with the buffer pointer untouched. It should switch the failure off afterwards, since the refused paradigm no longer uses it up. A companion case with a small paradigm and the same forced failure should expect kRcDictNoMemory, so that the two codes stay distinct. The exact boundary of 1020 and 1021 endings is also worth pinning down, provided the test can build a paradigm of that size inside one block.

@@ -40,12 +40,17 @@
   return n ? n : kPreloadNone;
 }
 
-// The decoded paradigm into the buffer; false when it does not fit.
-bool encode(const uint8_t reference[4], const Paradigm& p, uint8_t* buffer) {
+// Whether the decoded paradigm fits the buffer.
+bool fitsBuffer(const Paradigm& p) {
   size_t numbers = 0;
   for (const auto& slot : p.endings) numbers += slot.size();
+  return preloadSize(p.slots, numbers) <= kPreloadBufferSize;
+}
+
+// The decoded paradigm into the buffer; the caller has made sure that it
+// fits (fitsBuffer).
+void encode(const uint8_t reference[4], const Paradigm& p, uint8_t* buffer) {
   size_t startsEnd = kBufStarts + 2 * (size_t{p.slots} + 1);
-  if (preloadSize(p.slots, numbers) > kPreloadBufferSize) return false;
   std::memset(buffer, 0, kPreloadBufferSize);
   std::memcpy(buffer + kBufReference, reference, 4);
   put16(buffer + kBufCategory, p.category);
@@ -57,7 +62,6 @@
     for (uint32_t number : p.endings[s]) put32(buffer + startsEnd + 4 * index++, number);
   }
   put16(buffer + kBufStarts + 2 * size_t{p.slots}, static_cast<uint16_t>(index));
-  return true;
 }
 
 }  // namespace
@@ -76,13 +80,13 @@
   Paradigm p;
   if (!resolveParadigmReference(md, indirect, reference) || readParadigm(md, indirect, p) != kRcOk)
     return kRcNoBaseForm;
+  // A paradigm that does not fit is damage, however much memory there is:
+  // settled before the buffer is asked for.
+  if (!fitsBuffer(p)) return kRcNoBaseForm;
   uint16_t rc = kRcOk;
   auto* made = static_cast<uint8_t*>(NlpAlloc(nullptr, "dict morph", kPreloadBufferSize, &rc));
   if (rc != kRcOk) return kRcDictNoMemory;
-  if (!encode(reference, p, made)) {
-    NlpFreeBlock(made);
-    return kRcNoBaseForm;
-  }
+  encode(reference, p, made);
   buffer = made;
   return kRcOk;
 }
